The test that runs the built solver executable as a separate process spells out the same program path, arguments and time limit twice, once per run. The two copies have already drifted: a first run that does not finish reports the process error, while a second one fails without explanation. Please state the launch once and have both runs explain such a failure, keeping every existing check.

StagedExecutableTakesItsPathsAsArguments starts the same executable twice, first on the quadratic fixture script and then on a script with the unknown command MAXIMISE. Both times it builds the program path from BRUMEO_APP_DIR and kSolverProgramName, converts odd and oddReport to QString, calls solver.start and waits up to 30000 milliseconds. Only the content of the script file differs between the runs, because WriteFile overwrites odd in place. The duplicated launch therefore carries no information, and a reader has to compare the two argument lists to find that out.

The copies are also no longer equal. The first ASSERT_TRUE on waitForFinished streams solver.errorString(), and the second streams nothing. If the second run exceeds the limit, the failure says only that solver.waitForFinished(30000) was false. The same timeout in the first run adds the text QProcess gives for it. I want both runs to have that text, since a launch failure and a timeout need different remedies.

I will hold the path and the argument list in two constants and put start plus waitForFinished into a small lambda that returns the bool. The assertions stay in the test body. An ASSERT_TRUE inside the lambda would return only from the lambda, so the test would go on to check the exit code of a process that never finished. A fixture member would work too, but the launch needs odd and oddReport, which are local to this test, so a local lambda is the closer fit. The QProcess object stays outside the lambda because the checks after each run read its exit code and standard error.

The order of evaluation matters for the message. ASSERT_TRUE evaluates its condition before the streamed operands, so errorString() is read after the wait has failed, exactly as in the first run today. Computing the arguments once is safe because they hold paths, not file contents: the second run still reads the MAXIMISE script, since WriteFile runs before the launch. The program still receives its paths as an argument list and not as a command line, which is what the test is about with a folder named "plan $(x) ; 'a'". QStringList needs no further include, as QProcess::start already takes one.

For the quadratic script, the first run must still exit normally with kSolverExitDone, and the error text it streams on failure is unchanged. For "PAGE 0\nMAXIMISE x\n", the second run must still give kSolverExitScriptError and the ":2: unknown command 'MAXIMISE'" message. The one difference in streamed text is in a failing second launch, which now names the process error as well. The existing expectations already pin down both outcomes, so I see no need for another case; what has to hold is that each of them stays as it is and still follows its own run.

@@ -334,14 +334,20 @@
     const auto oddReport = folder / "WIN LINDO.OUT";
     WriteFile(odd, test::ExportedQuadraticScript());
 
-    // The program is started from an argument list with BRUMEO_APP_DIR and kSolverProgramName
-    // locating the built program.
+    // BRUMEO_APP_DIR and kSolverProgramName locate the built program. Both runs below use the same
+    // paths; only the content of the script differs.
+    const QString program =
+        QStringLiteral(BRUMEO_APP_DIR "/") + QString::fromUtf8(kSolverProgramName);
+    const QStringList arguments{QString::fromStdString(odd.string()),
+                                QString::fromStdString(oddReport.string())};
     QProcess solver;
-    solver.start(
-        QStringLiteral(BRUMEO_APP_DIR "/") + QString::fromUtf8(kSolverProgramName),
-        {QString::fromStdString(odd.string()), QString::fromStdString(oddReport.string())});
-    // Waits at most 30 seconds. On a timeout the error string explains the failure.
-    ASSERT_TRUE(solver.waitForFinished(30000)) << solver.errorString().toStdString();
+    // Starts the program from the argument list and waits at most 30 seconds. When this gives
+    // false, the error string of the process explains the failure.
+    const auto runToEnd = [&] {
+        solver.start(program, arguments);
+        return solver.waitForFinished(30000);
+    };
+    ASSERT_TRUE(runToEnd()) << solver.errorString().toStdString();
     EXPECT_EQ(solver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(solver.exitCode(), kSolverExitDone) << solver.readAllStandardError().toStdString();
     const ImportedReport imported = ReadAsTheImportDoes(ReadFile(oddReport));
@@ -351,10 +357,7 @@
 
     // A script it cannot read: non-zero exit, message with the line.
     WriteFile(odd, "PAGE 0\nMAXIMISE x\n");
-    solver.start(
-        QStringLiteral(BRUMEO_APP_DIR "/") + QString::fromUtf8(kSolverProgramName),
-        {QString::fromStdString(odd.string()), QString::fromStdString(oddReport.string())});
-    ASSERT_TRUE(solver.waitForFinished(30000));
+    ASSERT_TRUE(runToEnd()) << solver.errorString().toStdString();
     EXPECT_EQ(solver.exitCode(), kSolverExitScriptError);
     // The message on standard error carries the line number 2 and the unknown command.
     EXPECT_TRUE(solver.readAllStandardError().contains(":2: unknown command 'MAXIMISE'"));
